The HTTP client layer tests leave several read boundaries unpinned. In the header cap test, the peer hands over the block and its body in one write, so no case makes the end of a block arrive late. Add coverage for a header block whose closing CR LF CR LF is split between two reads, for surplus bytes that come with the last part of a body begun earlier, for blocks at the 64 KiB cap and one byte over whose last byte arrives late, and for an interim answer that arrives before the final one. Existing checks stay, and the client itself does not change.

The header cap test builds a block from a fill size and sends it with a single `peer.Write(head + "ok")`. The kernel may still split those bytes, but the test neither controls nor observes where. It therefore proves that the cap holds for a finished block, and says nothing definite about a block that is complete except for its last byte. That is the state in which an off-by-one in the cap would matter most.

The same thought applies to the end of an ordinary header block. `nwCHttpHeaderParser::FindHeaderBlockEnd` looks for the first CR LF CR LF and answers 0 while the block is incomplete, so the client has to search again when more bytes arrive. If a search ever resumed at the old end of the buffer instead of a few bytes before it, a terminator split between two reads would be missed. I want a test that would fail on such a mistake.

For that I use a small response: the `Head` block with a Content-Length of 5, followed by "hello". The block has 52 bytes and the whole response 57. The loop cuts at 48 through 53, which is before the terminator, at the three places inside it, directly after it, and one byte into the body. Six positions are enough, because these are the ones around the terminator. Trying every offset would open many more connections for little gain.

Take the cut at 50. The first write ends after the first CR LF of the terminator, and the test waits until the receive buffer holds 50 bytes. At that point no header event may have been recorded. The second write starts with the remaining CR LF and brings "hello", after which the events must be connected, header and complete, and the raw header must equal the 52-byte block.

At 52 and 53 the block is already whole after the first write, so waiting for a buffer length makes no sense there. The header has been consumed, and any body byte has gone to the listener. For these two cuts the wait condition is one header event plus a body of `cut - head.size()` bytes, which is 0 or 1. A single condition for all cuts would either hang or prove nothing.

The surplus test covers the Content-Length limit when delivery has already begun. The first write brings the header and 60 of 100 body bytes. The second brings the other 40 followed by 26 bytes that do not belong to the response. A limit computed from the whole length instead of what remains would offer 66 bytes in that second read, so the offer sizes are worth checking along with the collected body.

I run this once with a listener that takes the first 60 bytes and once with one that leaves them. In the first run the offers must be 60 and 40. In the second, the 60 bytes stay buffered and are joined by the next read, so 126 bytes lie there but only 100 may be offered, which gives 60 and 100. The two runs separate bytes offered from bytes consumed, and it is easy to subtract the wrong one.

In the cap table I add a column for how many of the block's last bytes are held back. The existing rows get 0 and behave as before: with `held` at 0, `first` is the size of the whole answer, and one write sends it all. The two new rows hold back one byte, so the final LF comes separately along with the "ok" body.

With the cap at 65536, the accepted late row first sends 65535 bytes without an end. The client must keep waiting, then announce the header when the last LF arrives and deliver "ok". The refused late row first sends exactly 65536 bytes without an end. Such a block can no longer fit, so a client could reasonably close at once or wait for one more byte. The documented rule only speaks of growing past the cap.

Because of that, the wait between the writes accepts either the expected buffer length or a close, and I do not pin which one happens. What I check at that moment is that no header has been announced, which is right in both cases. The final expectations are the ones the test already has: one header and "ok" for the block that fits, no header and an empty body for the other.

The write results stay unasserted for the reason the comment gives, namely that the client may close while the peer is writing. That now applies to two writes, so the comment has to speak of both. `ScriptedPeer::Write` sends with `MSG_NOSIGNAL` and returns false when the client is gone, so a second write on a closed connection does no harm.

The interim answer gets its own test with the scripted peer. "HTTP/1.1 100 Continue" with its blank line is 25 bytes. The first write stops after 23, the second completes the block with nothing behind it, and only later does the final answer come. This is the usual order of a real server that sends an interim answer early. After the interim block is complete, the listener must have heard only connected.

I do not wait for a particular buffer length after the complete interim block, because when those bytes are released is an internal matter of the layer. A short `PumpFor` fits better, since the aim is to show that something does not happen. The header and completion events, the status 200 and the body "hello" then show that the final answer was recognised on its own terms.

I considered pacing these answers through `FixtureHttpServer` with `InPieces`. It is convenient, but the pieces depend on a pause, and on a busy machine two of them could reach the client in one read without the test noticing. With the scripted peer, the test can wait until the client has the first part before it sends the next, so the cuts are real. The fixture also closes every connection at the end of a test, so the loops need no cleanup of their own.

@@ -298,6 +298,39 @@
     EXPECT_EQ(std::string(raw.c_str(), raw.Length()), head);
 }
 
+// The closing CR LF CR LF itself is cut here: before it, at each place inside it, right after it and one
+// byte into the body. Its end has to be found although no single read holds all four bytes.
+TEST_F(HttpClientLayerTest, HeaderBlockEndIsFoundWhereverTheReadsCutIt)
+{
+    const std::string head = Head("Content-Length: 5\r\n");
+    const std::string response = head + "hello";
+    for (size_t cut = head.size() - 4; cut <= head.size() + 1; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ScriptedPeer peer;
+        RecordingListener listener;
+        cpCQoSContext* connection = nullptr;
+        kmIHttpClientExLayer* layer = NewHttpLayer(listener, &connection);
+        ASSERT_EQ(layer->Open(peer.Url("/end").c_str()), NW_OK);
+        ASSERT_TRUE(PumpUntil([&] { return peer.RequestArrived(); }));
+
+        ASSERT_TRUE(peer.Write(response.substr(0, cut)));
+        // An unfinished block stays in the receive buffer; a finished one has gone to the listener.
+        const bool ended = cut >= head.size();
+        ASSERT_TRUE(PumpUntil([&] {
+            return ended ? listener.Count("header") == 1 && listener.body.size() == cut - head.size()
+                         : size_t(connection->ReceiveBuffer().length) == cut;
+        }));
+        EXPECT_EQ(listener.Count("header"), ended ? 1 : 0);
+        ASSERT_TRUE(peer.Write(response.substr(cut)));
+        ASSERT_TRUE(PumpUntil([&] { return listener.Completed(); }));
+        EXPECT_THAT(listener.events, ElementsAre("connected", "header", "complete"));
+        EXPECT_EQ(listener.body, "hello");
+        kmCString raw;
+        ASSERT_EQ(layer->GetRawHeader(&raw), NW_OK);
+        EXPECT_EQ(std::string(raw.c_str(), raw.Length()), head);
+    }
+}
+
 TEST_F(HttpClientLayerTest, UnconsumedBodyBytesAreOfferedAgainWithTheNextOnes)
 {
     ScriptedPeer peer;
@@ -344,12 +377,37 @@
     EXPECT_EQ(listener.Count("complete"), 1);
 }
 
+// The surplus comes with the last 40 bytes of a body whose first 60 came earlier. The offer has to stop at
+// byte 100 of the body, whether the listener took the first bytes or left them to be offered again.
+TEST_F(HttpClientLayerTest, SurplusInALaterReadIsNotOffered)
+{
+    const std::string body = RandomBytes(100);
+    for (bool leaveFirst : {false, true}) {
+        SCOPED_TRACE(leaveFirst ? "first bytes left" : "first bytes taken");
+        ScriptedPeer peer;
+        RecordingListener listener;
+        bool take = !leaveFirst;
+        listener.consume = [&](const uint8_t*, int32_t length) { return take ? length : 0; };
+        ASSERT_EQ(NewHttpLayer(listener)->Open(peer.Url("/later").c_str()), NW_OK);
+        ASSERT_TRUE(PumpUntil([&] { return peer.RequestArrived(); }));
+
+        ASSERT_TRUE(peer.Write(Head("Content-Length: 100\r\n") + body.substr(0, 60)));
+        ASSERT_TRUE(PumpUntil([&] { return listener.offers.size() == 1; }));
+        take = true;
+        ASSERT_TRUE(peer.Write(body.substr(60) + "EXTRA BYTES AFTER THE BODY"));
+        ASSERT_TRUE(PumpUntil([&] { return listener.Completed(); }));
+        EXPECT_THAT(listener.offers, ElementsAre(60, leaveFirst ? 100 : 40));
+        EXPECT_EQ(listener.body, body);
+    }
+}
+
 TEST_F(HttpClientLayerTest, HeaderBlockIsCappedAt64KiB)
 {
     // Blocks that fit are accepted; one that passes the cap closes the connection, ended or not.
     struct Case {
         const char* name;
         size_t fill;
+        size_t held; // how many of the block's last bytes wait for a second write; 0: one write
         bool accepted;
     };
     const uint32_t cap = nwCHttpHeaderParser::kMaxHeaderBlock;
@@ -358,18 +416,31 @@
     // case would be refused.
     const size_t overhead = Head("Content-Length: 2\r\nX-Fill: \r\n").size();
     const Case cases[] = {
-        {"exactly the cap", cap - overhead, true},
-        {"one byte more", cap - overhead + 1, false},
+        {"exactly the cap", cap - overhead, 0, true},
+        {"one byte more", cap - overhead + 1, 0, false},
+        {"exactly the cap, last byte late", cap - overhead, 1, true},
+        {"one byte more, last byte late", cap - overhead + 1, 1, false},
     };
     for (const Case& c : cases) {
         ScriptedPeer peer;
         RecordingListener listener;
-        ASSERT_EQ(NewHttpLayer(listener)->Open(peer.Url("/big").c_str()), NW_OK);
+        cpCQoSContext* connection = nullptr;
+        ASSERT_EQ(NewHttpLayer(listener, &connection)->Open(peer.Url("/big").c_str()), NW_OK);
         ASSERT_TRUE(PumpUntil([&] { return peer.RequestArrived(); }));
         std::string head = Head("Content-Length: 2\r\nX-Fill: " + std::string(c.fill, 'f') + "\r\n");
-        // The result is not asserted, because the client may close an oversized block's connection
-        // while the peer is still writing.
-        peer.Write(head + "ok");
+        const std::string answer = head + "ok";
+        const size_t first = c.held > 0 ? head.size() - c.held : answer.size();
+        // The result of neither write is asserted, because the client may close an oversized block's
+        // connection while the peer is still writing.
+        peer.Write(answer.substr(0, first));
+        if (c.held > 0) {
+            // A block that has reached the cap without its end may be given up now or with the next byte.
+            ASSERT_TRUE(PumpUntil([&] {
+                return size_t(connection->ReceiveBuffer().length) == first || listener.Closed();
+            })) << c.name;
+            EXPECT_EQ(listener.Count("header"), 0) << c.name;
+            peer.Write(answer.substr(first));
+        }
         ASSERT_TRUE(PumpUntil([&] { return listener.Completed() || listener.Closed(); })) << c.name;
         EXPECT_EQ(listener.Count("header"), c.accepted ? 1 : 0) << c.name;
         EXPECT_EQ(listener.body, c.accepted ? "ok" : "") << c.name;
@@ -580,6 +651,35 @@
     }
 }
 
+// A server may send its interim answer long before the final one. Here it comes in two reads of its own,
+// cut inside its closing CR LF CR LF, and the listener hears nothing until the final header block.
+TEST_F(HttpClientLayerTest, InterimAnswerAheadOfTheFinalOneIsNotAnnounced)
+{
+    ScriptedPeer peer;
+    RecordingListener listener;
+    cpCQoSContext* connection = nullptr;
+    kmIHttpClientExLayer* layer = NewHttpLayer(listener, &connection);
+    ASSERT_EQ(layer->Open(peer.Url("/interim").c_str()), NW_OK);
+    ASSERT_TRUE(PumpUntil([&] { return peer.RequestArrived(); }));
+
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const size_t cut = interim.size() - 2;
+    ASSERT_TRUE(peer.Write(interim.substr(0, cut)));
+    ASSERT_TRUE(PumpUntil([&] { return size_t(connection->ReceiveBuffer().length) == cut; }));
+    ASSERT_TRUE(peer.Write(interim.substr(cut)));
+    // A skipped block raises no event to wait for.
+    PumpFor(50);
+    EXPECT_THAT(listener.events, ElementsAre("connected"));
+
+    ASSERT_TRUE(peer.Write(Head("Content-Length: 5\r\n") + "hello"));
+    ASSERT_TRUE(PumpUntil([&] { return listener.Completed(); }));
+    EXPECT_THAT(listener.events, ElementsAre("connected", "header", "complete"));
+    int32_t status = 0;
+    EXPECT_EQ(layer->GetStatusCode(&status), NW_OK);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(listener.body, "hello");
+}
+
 class HttpHeaderDeadlineTest : public HttpClientLayerTest {
 protected:
     // The deadline is a static setting, shared by the layers of the whole process. TearDown also
